When one of the attribute tests fails, the output rarely says what went wrong. A changed attri.conf is reported as two long escaped strings of binary records. A wrong notification below a partial path does not name its parameter, and a wrong array size or an unwanted table entry in an answer shows only string positions. A parameter missing from the model crashes the test program. Failures should name the record and field, the parameter or the piece of the answer concerned. What the tests accept must stay the same, and the description of attri.conf differences needs its own test.

The checks in this file are strict enough, but their failure output is poor. The central check compares the raw text of attri.conf before and after a request with `EXPECT_EQ(attr_file(), file)`. That file is binary: a four-byte count followed by records of 332 bytes, most of which is padding. When the comparison fails, the framework prints both strings with their unprintable bytes escaped, and the reader has to count bytes to find out which field moved.

A concrete case shows the cost. Suppose attri.conf holds one record for `kCustomer` with notification 2, and a request that should write nothing turns it into notification 1. The file is 336 bytes long both times and differs in one byte. Under the present line the output is two escaped strings of that length. With the new helper, the message says that the file changed from byte 264 on, in the notification of record 0. It then lists the record before and after, with notification 2 in one listing and notification 1 in the other.

The byte number follows from the record layout in `TR_param_attr`. The count takes 4 bytes, the name takes 260, the notification takes 4 and the access list takes 68. I derive the field from `offsetof` and `sizeof` instead of writing 260 and 264 into the helper, so the description follows the structure if its layout ever changes.

The comparison itself must not get weaker. It would be tempting to compare parsed records through `stored_records()` and print those, but the comment above `attr_file()` explains why the raw text is used: it catches changes that a looser comparison misses. Therefore `same_attr_file` first compares the two whole strings for equality, and only a mismatch reaches the code that looks for a place and builds a listing. It succeeds for exactly the inputs for which the present `EXPECT_EQ` succeeds.

I return a `::testing::AssertionResult` instead of a plain string. It works inside `EXPECT_TRUE`, the framework prints its message only on failure, and the message keeps its line breaks. A bool with a separately streamed message would need the file text to be read a second time at each use, and the message could then describe a different state from the one that was compared.

The listing has to cope with damaged files, because a damaged file is a likely reason for the check to fail. A text shorter than the count is described by its size. A count larger than the records present ends the listing with a line that names the first incomplete record, so a nonsensical count cannot make the loop run past the text. The names and access lists are cut at the first NUL within their own field, so an unterminated field is also safe to print.

The listing reads the raw text and does not go through `read_attr_conf`. That function is part of the program under test and may refuse a damaged file, which is when the description is needed most. The `memcpy` of the count and the record assumes that the host uses the same byte order as the file, which is little-endian. This is good enough for a failure message, since no check of the agent depends on the decoded values.

The same listing helps in three checks on stored records. `EXPECT_TRUE(stored_names().empty())` at present says only that the value was false, and `ASSERT_EQ(records.size(), 1u)` gives a number without saying which records are there. The comparison of `stored_names()` with `expected` shows names only, so it leaves out notifications and access lists. With the listing streamed into all three, the leftover or missing record is visible at once.

The second weakness is `prm`. It casts the result of `param_search` without a check, and its callers dereference it directly. `param_search` returns null when the path names nothing, so a parameter renamed in the model file turns into a null dereference that ends the test program, and the tests after it do not run. I want that to be an ordinary failure that names the path. The function cannot use `ASSERT_NE`, because it returns a value, so it calls `ADD_FAILURE` and returns a pointer to an empty `TR_param` held by the fixture.

An empty parameter could satisfy some checks by accident. For example, `EXPECT_EQ(prm(kCustomer)->noti, 0)` would hold for it, because `noti` defaults to 0. This does no harm, since `ADD_FAILURE` has already marked the test as failed. I reset the spare parameter on each use, so that nothing written to it earlier can leak into a later message. An object path still must not be passed, because the cast would then be wrong, and the comment has to keep saying so.

The partial path test dereferences a search result in the same way, in the head of its loop. There I am directly in the test body, so `ASSERT_NE` is the simpler answer: without the object there is nothing to walk. Inside the loop, `EXPECT_EQ(p->noti, 2)` tells the reader the wrong value but not the parameter, so I stream `p->name`. The two checks that expect a count of 4 get the answer text, because a difference between 4 and 5 says nothing about which entry is new.

The whole-tree test searches an answer that is probably long, and its two `find` checks print positions only. Streaming the whole body would bury the useful part. A small helper that returns the text around the first occurrence of a given string suits both: for the array size it shows the number that was declared, next to the number of names listed, and for a forwarding entry it shows the entry's name. If the string is absent, the helper says so, which covers an answer without any declared array.

Failure descriptions normally do not run while the suite passes, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test for `same_attr_file` that builds texts by hand and needs no loaded model. It should pin equal texts as a success, and then a changed notification, a changed access list, a changed count and a text cut after 100 bytes. The cut text differs from byte 100 on, which lies in the name of record 0, and its listing must say that record 0 is incomplete.

I do not give a byte number for the changed notification in that test, only the field and the record, because the first differing byte of an integer depends on the byte order of the host. The access list starts at byte 268 on any host, so there the number can be fixed. The new code needs `offsetof`, `int32_t` and `memcpy`, so I include their standard headers directly instead of relying on the fixture header. The requests sent to the agent and the values expected from it stay as they are.

@@ -1,5 +1,8 @@
 // SetParameterAttributes and GetParameterAttributes through the parser and
 // the dispatcher, with the tree and attri.conf checked after each request.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,110 @@
 const char kCustomer[] = "InternetGatewayDevice.DeviceInfo.Customerid";
 const char kUrl[] = "InternetGatewayDevice.ManagementServer.URL";
 
+// attri.conf as readable lines, for failure messages only. It works on the raw text rather than
+// through read_attr_conf, so that a damaged file can be described too.
+std::string attr_listing(const std::string &text) {
+  int32_t count = 0;
+  if (text.size() < sizeof count) return std::to_string(text.size()) + " bytes, no count\n";
+  std::memcpy(&count, text.data(), sizeof count);
+  std::string out = std::to_string(text.size()) + " bytes, count " + std::to_string(count) + "\n";
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t pos = sizeof count + static_cast<size_t>(i) * sizeof(TR_param_attr);
+    if (text.size() < pos + sizeof(TR_param_attr)) return out + "  record " + std::to_string(i) + " is incomplete\n";
+    TR_param_attr r;
+    std::memcpy(&r, text.data() + pos, sizeof r);
+    // The detour over a string of the full field size also ends a text that lacks its NUL.
+    out += "  ";
+    out += std::string(r.name, sizeof r.name).c_str();
+    out += ", notification " + std::to_string(r.notification) + ", access list \"";
+    out += std::string(r.access_list, sizeof r.access_list).c_str();
+    out += "\"\n";
+  }
+  return out;
+}
+
+// The part of attri.conf that byte `pos` belongs to.
+std::string attr_place(size_t pos) {
+  if (pos < sizeof(int32_t)) return "the count";
+  pos -= sizeof(int32_t);
+  const size_t at = pos % sizeof(TR_param_attr);
+  const char *field = at < offsetof(TR_param_attr, notification)  ? "the name"
+                      : at < offsetof(TR_param_attr, access_list) ? "the notification"
+                                                                  : "the access list";
+  return std::string(field) + " of record " + std::to_string(pos / sizeof(TR_param_attr));
+}
+
+// Succeeds only when the two texts of attri.conf are the same byte for byte; the failure names the
+// first place that differs and lists the records of both.
+::testing::AssertionResult same_attr_file(const std::string &before, const std::string &now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < before.size() && pos < now.size() && before[pos] == now[pos]) ++pos;
+  return ::testing::AssertionFailure() << "attri.conf changed from byte " << pos << " on, in " << attr_place(pos)
+                                       << "\nbefore: " << attr_listing(before) << "now: " << attr_listing(now);
+}
+
+// The piece of a long answer around the first `needle`, for failure messages.
+std::string around(const std::string &text, const std::string &needle) {
+  const size_t pos = text.find(needle);
+  if (pos == std::string::npos) return "no " + needle + " in the answer";
+  const size_t from = pos < 80 ? 0 : pos - 80;
+  return "..." + text.substr(from, pos - from + needle.size() + 80) + "...";
+}
+
 class ParamAttr : public RpcTreeTest {
  protected:
-  // Unchecked cast, and the callers dereference the result directly, so use it only for parameters
-  // that exist in the loaded model.
-  TR_param *prm(const char *path) { return static_cast<TR_param *>(param_search(path)); }
+  // For parameter paths only, since the cast is wrong for an object. The callers dereference the
+  // result directly, so a path that names nothing fails the test and gives an empty parameter
+  // instead of a null pointer.
+  TR_param *prm(const char *path) {
+    if (auto *found = static_cast<TR_param *>(param_search(path))) return found;
+    ADD_FAILURE() << "no parameter " << path << " in the loaded model";
+    missing_ = TR_param();
+    return &missing_;
+  }
   // The raw text catches changes that a comparison of names alone would miss, such as another
   // notification value in the same record.
   std::string attr_file() { return testsupport::read_file(attri_conf_path); }
+  std::string attr_text() { return attr_listing(attr_file()); }
+
+  TR_param missing_;
 };
+
+// The descriptions are otherwise only built when a test fails, so they are checked here on texts
+// made by hand.
+TEST(AttrFileDiagnostics, NameTheRecordAndTheFieldThatDiffer) {
+  const auto text = [](int32_t count, int32_t notification, const char *access_list) {
+    TR_param_attr r = {};
+    copy_field(r.name, kCustomer);
+    r.notification = notification;
+    copy_field(r.access_list, access_list);
+    return std::string(reinterpret_cast<const char *>(&count), sizeof count) +
+           std::string(reinterpret_cast<const char *>(&r), sizeof r);
+  };
+  const std::string file = text(1, 2, "Subscriber");
+  EXPECT_TRUE(same_attr_file(file, file));
+  const struct {
+    const char *what;
+    std::string now;
+    std::string place;
+    std::string listed;
+  } cases[] = {
+      {"notification", text(1, 1, "Subscriber"), "in the notification of record 0", "Customerid, notification 1,"},
+      {"access list", text(1, 2, "x"), "from byte 268 on, in the access list of record 0", "access list \"x\""},
+      {"count", text(0, 2, "Subscriber"), "in the count", "336 bytes, count 0"},
+      {"cut text", file.substr(0, 100), "from byte 100 on, in the name of record 0", "record 0 is incomplete"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_attr_file(file, c.now);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find(c.listed), std::string::npos) << message;
+    EXPECT_NE(message.find("Customerid, notification 2, access list \"Subscriber\""), std::string::npos) << message;
+  }
+}
 
 TEST_F(ParamAttr, NotificationRecordsComeAndGoWithTheDefault) {
   load();
@@ -67,19 +165,19 @@
   const std::string file = attr_file();
   // The flags accept the words true and false as well as 1 and 0.
   EXPECT_EQ(call(spa({{kCustomer, "true", "2", "false", ""}})), kOk);
-  EXPECT_EQ(attr_file(), file);  // unchanged value: nothing written
+  EXPECT_TRUE(same_attr_file(file, attr_file()));  // unchanged value: nothing written
   // Back at the default of 0, the parameter needs no record, so the stored one is removed rather
   // than rewritten.
   EXPECT_EQ(call(spa({{kCustomer, "1", "0", "0", ""}})), kOk);
   EXPECT_EQ(prm(kCustomer)->noti, 0);
-  EXPECT_TRUE(stored_names().empty());
+  EXPECT_TRUE(stored_names().empty()) << attr_text();
 
   // Access list only: a record with notification 0 and the new text.
   EXPECT_EQ(call(spa({{kCustomer, "0", "7", "1", ""}})), kOk);
   EXPECT_STREQ(prm(kCustomer)->access_list, "");
   const auto records = stored_records();
   // Stops the test here if there is no record, since the next lines index the vector.
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << attr_text();
   EXPECT_EQ(records[0].notification, 0);
   EXPECT_STREQ(records[0].access_list, "");
   // An empty access list is reported as an array of size 0, not as one empty string.
@@ -96,22 +194,23 @@
   EXPECT_EQ(call(spa({{"InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.", "1", "2", "1", "Subscriber"}})),
             kOk);
   std::vector<std::string> expected;
+  const std::string path = "InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.";
+  const auto *object = static_cast<TR_object *>(param_search(path.c_str()));
+  ASSERT_NE(object, nullptr) << "no object " << path << " in the loaded model";
   // Builds the expected names from the live parameter list, so the comparison also fixes the order
   // of the records to that of the tree.
-  for (TR_param *p = static_cast<TR_object *>(param_search("InternetGatewayDevice.LANDevice.1.LANHostConfigManagement."))
-                         ->first_param;
-       p; p = p->next) {
-    EXPECT_EQ(p->noti, 2);
-    expected.push_back(std::string("InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.") + p->name);
-  }
-  EXPECT_EQ(stored_names(), expected);
+  for (const TR_param *p = object->first_param; p; p = p->next) {
+    EXPECT_EQ(p->noti, 2) << p->name;
+    expected.push_back(path + p->name);
+  }
+  EXPECT_EQ(stored_names(), expected) << attr_text();
   // The same through GetParameterAttributes.
   const std::string body = call(gpa({"InternetGatewayDevice.LANDevice.1.LANHostConfigManagement."}));
   EXPECT_EQ(names_in(body), expected);
   // Unlike the names, the 4 is written out: a parameter added to this object in the model means
   // changing both counts.
-  EXPECT_EQ(count_of(body, "<Notification>2</Notification>"), 4);
-  EXPECT_EQ(count_of(body, "<string>Subscriber</string>"), 4);
+  EXPECT_EQ(count_of(body, "<Notification>2</Notification>"), 4) << body;
+  EXPECT_EQ(count_of(body, "<string>Subscriber</string>"), 4) << body;
 }
 
 TEST_F(ParamAttr, RefusedRequestsChangeNeitherTreeNorFile) {
@@ -158,11 +257,11 @@
     EXPECT_EQ(prm(kCustomer)->noti, 0);
     EXPECT_STREQ(prm(kCustomer)->access_list, "Subscriber");
     EXPECT_STREQ(prm(kUrl)->access_list, "Subscriber");
-    EXPECT_EQ(attr_file(), file);
+    EXPECT_TRUE(same_attr_file(file, attr_file()));
   }
   // NotificationChange false: the Notification is not read at all.
   EXPECT_EQ(call(spa({{kCustomer, "0", "7", "0", ""}})), kOk);
-  EXPECT_EQ(attr_file(), file);
+  EXPECT_TRUE(same_attr_file(file, attr_file()));
   // Nothing to do is answered with an empty response.
   EXPECT_EQ(call("<cwmp:SetParameterAttributes/>"), kOk);
   EXPECT_EQ(call("<cwmp:SetParameterAttributes><ParameterList/></cwmp:SetParameterAttributes>"), kOk);
@@ -177,11 +276,13 @@
   // The root's own parameters come before those of its child objects.
   EXPECT_EQ(names.front(), "InternetGatewayDevice.DeviceSummary");
   // The declared array size must equal the number of names really listed.
-  EXPECT_NE(body.find("cwmp:ParameterAttributeStruct[" + std::to_string(names.size()) + "]"), std::string::npos);
+  EXPECT_NE(body.find("cwmp:ParameterAttributeStruct[" + std::to_string(names.size()) + "]"), std::string::npos)
+      << names.size() << " names listed, declared as " << around(body, "cwmp:ParameterAttributeStruct[");
   // Templates are instance 0 and only serve to create new instances, so they must not be reported.
   for (const std::string &n : names) EXPECT_EQ(n.find(".0."), std::string::npos) << n;
   // Forwarding and PortMapping are tables with only their template.
-  EXPECT_EQ(body.find("Layer3Forwarding.Forwarding."), std::string::npos);
+  EXPECT_EQ(body.find("Layer3Forwarding.Forwarding."), std::string::npos)
+      << around(body, "Layer3Forwarding.Forwarding.");
 
   // An unknown name faults the whole request, even after a valid one, while a request that names
   // nothing gets an empty list. The row with the element Other shows that an unexpected element
